When the demo scene cannot start or Java throws, the benchmark's skip reason only names the step that failed, such as "JNI_CreateJavaVM" or "DemoBench methods". The JVM's error code is lost, the exception appears only in separately printed output, and a missing method is not identified. The reason should state the cause, so that a skipped run can be diagnosed from its own results.

Every failure in javascene ends up in the failure string, and that string is what a skipped benchmark reports. Today it holds only a fixed label. If JNI_CreateJavaVM returns anything other than JNI_OK, the returned code is compared and then thrown away. If Java throws, pending prints the exception through ExceptionDescribe, clears it and stores just the what argument. Someone who reads the saved results without the console output therefore learns where it failed, but not why.

The method lookups have a further problem. The constructor calls GetStaticMethodID for open, draw and stageNanos in a row and checks once afterwards. If open is missing, a NoSuchMethodError is pending while the other two lookups run, and JNI does not permit those calls with an exception pending. The single label "DemoBench methods" could not say which lookup failed anyway. I check after each lookup, with a label that names the method, which solves both problems. Looking up all three and then testing the IDs for null would identify the method, but it would still make the forbidden calls.

For the exception text, I let pending take the throwable with ExceptionOccurred before it describes and clears the exception, because toString may only be called once nothing is pending. Calling toString is better than getMessage here: it includes the exception's class, and getMessage may return null. The toString call can itself throw or return null, and GetStringUTFChars can fail too. In those cases the text stays empty, any second exception is cleared, and failure falls back to the label alone, so it is still non-empty and the failure is still recognised. The stack trace is still printed, since it shows more than a one-line reason can. The local references created on this path are released, and the path without an exception still costs one ExceptionCheck.

Take a class path that lacks DemoBench. FindClass throws, and the present failure is "DemoBench". With the change it becomes "DemoBench: " followed by the exception's text, typically "java.lang.NoClassDefFoundError: DemoBench". If JNI_CreateJavaVM returns -3, which is JNI_EVERSION, the present failure is "JNI_CreateJavaVM" and the new one is "JNI_CreateJavaVM returned -3". I report the number rather than translate it, because jni.h already documents the codes and a table of names here would be one more thing to maintain.

Callers of pending need no change, since it still returns true when nothing was thrown and false otherwise. A check of this work should pin down three cases: a missing class, a DemoBench without draw, where the reason must start with "method DemoBench.draw", and an exception whose toString throws, where the bare label must remain and no exception may be left pending. The last case matters most, because a leftover exception would make the next JNI call invalid.

@@ -63,28 +63,55 @@
         JavaVMOption options[] = {{classpath.data(), nullptr}, {library.data(), nullptr},
                                   {const_cast<char*>("-Djava.awt.headless=true"), nullptr}};
         JavaVMInitArgs arguments{JNI_VERSION_10, int(std::size(options)), options, JNI_FALSE};
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
-            failure = "JNI_CreateJavaVM";
+        const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments);
+        if (created != JNI_OK) {
+            failure = "JNI_CreateJavaVM returned " + std::to_string(created);
             return;
         }
         bench = env->FindClass("DemoBench");
         if (!pending("DemoBench")) return;
+        // Checked one by one: JNI allows no lookup while an exception is pending.
         jmethodID open = env->GetStaticMethodID(bench, "open", "(I)V");
+        if (!pending("method DemoBench.open")) return;
         draw = env->GetStaticMethodID(bench, "draw", "(I)J");
+        if (!pending("method DemoBench.draw")) return;
         stagenanos = env->GetStaticMethodID(bench, "stageNanos", "()[J");
-        if (!pending("DemoBench methods")) return;
+        if (!pending("method DemoBench.stageNanos")) return;
         env->CallStaticVoidMethod(bench, open, jint(pathframes));
         if (!pending("DemoBench.open")) return;
         // Warm-up: the JIT compiles the scene's Java before anything is timed.
         for (int i = 0; i < 4 * pathframes && failure.empty(); ++i) drawframe(i % pathframes);
     }
 
-    // False, with the failure noted and the exception printed, when Java threw.
+    // The exception's toString, empty when that fails itself. No exception may
+    // be pending at the call, and none is after it.
+    std::string textof(jthrowable thrown) {
+        std::string text;
+        jclass type = env->GetObjectClass(thrown);
+        jmethodID tostring = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        env->DeleteLocalRef(type);
+        auto string = static_cast<jstring>(env->CallObjectMethod(thrown, tostring));
+        if (!env->ExceptionCheck() && string != nullptr) {
+            if (const char* chars = env->GetStringUTFChars(string, nullptr); chars != nullptr) {
+                text = chars;
+                env->ReleaseStringUTFChars(string, chars);
+            }
+            env->DeleteLocalRef(string);
+        }
+        env->ExceptionClear();
+        return text;
+    }
+
+    // False, with what failed and the exception's text noted as the failure
+    // and the exception printed, when Java threw.
     bool pending(const char* what) {
         if (!env->ExceptionCheck()) return true;
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
         failure = what;
+        if (const std::string text = textof(thrown); !text.empty()) failure += ": " + text;
+        env->DeleteLocalRef(thrown);
         return false;
     }
 
